The PSG tests render sound at one timing only: a 3579545 Hz clock and 44100 samples per second. psg_set_clock accepts other clocks and rates, but a fault that shows only there, such as a wrong pitch, noise rate or envelope speed, would pass unnoticed. Please cover several other clock and rate pairs, including one with many more ticks per sample. The step, tone frequency, noise shift rate and envelope timing should be checked at each pair, as should a timing change under a running tone. The existing checks must stay as strict as they are.

The chip helper make_psg takes no argument and always calls psg_set_clock with 3579545 and kRate. Every test that starts from it therefore renders at the same ratio, about 5.07 ticks of clock / 16 per sample, and the comment at the top of the file states that ratio as a general fact. The emulator makes no such restriction, because psg_set_clock takes any clock and any output rate. The header describes step as ticks per output sample in 8.24 fixed point.

This matters because the ratio decides how the counters advance. A sample with 5 or 6 ticks exercises one narrow pattern of carries and fractions. If the sound code contained a constant that suits only 44100 Hz, or lost part of the tick accumulator in a way that is harmless at 5.07 ticks, the present frequency checks would still pass. A program that renders at 48000 or 22050 samples per second would then play at the wrong pitch.

I want a small table of timings, each with a clock, a rate and the step that must result. The step is clock / 16 / rate times 2^24, which is clock x 2^20 / rate, with the fraction dropped. I write the steps down as numbers rather than compute them in the test, so that a mistake in the formula cannot hide by appearing on both sides of the comparison.

The pairs differ on purpose. The first is the present timing with step 85111677. A clock of 3579545 at 22050 gives 170223355, about 10.15 ticks per sample and the highest ratio in the table. The same clock at 48000 gives 78196353. A clock of 1789773 at 48000 gives 39098187, about 2.33 ticks. Finally, 2000000 at 50000 gives exactly 2.5 ticks, so the step is 41943040 with nothing to drop.

The 22050 case also shows why truncation is worth pinning down. Doubling the step for 44100 gives 170223354, but the right value is 170223355, because the fraction lost at 44100 is slightly more than one half. An implementation that scaled an already truncated step would be wrong by one here, and no check at 44100 alone could reveal that.

make_psg should accept a timing and default to the present one. The calls without an argument then build the same chip as before, and the tests that depend on 5.07 ticks keep their sample counts. The alternative is to run every test at every timing, but I reject it: several waiting times probably rest on the old ratio, and recalculating them would change many checks for little gain.

The first new check covers the step and the accumulator. The header calls tick_fraction the low 24 bits of the tick accumulator, so after n samples from a reset it must equal n times step, modulo 2^24. At 2.5 ticks per sample it is 0x800000 after the first sample and 0 after the second. Comparing it for 1000 samples catches a lost or rounded fraction directly, where a frequency measurement could absorb it in its tolerance.

For the tone, the square wave test already holds the right measurement: one second of samples, two permitted levels, and a frequency within a relative tolerance of 5e-4. I split it into one function that starts the tone and another that checks it against a given timing. The existing parameterised test calls both with the default timing, so it makes the same writes and keeps the same threshold and tolerance. Copying the block would leave two versions to keep in step.

As an example, take a tone period of 100. At the default timing the expected frequency is 3579545 / 3200, about 1118.6 Hz, and that is the only clock the present test uses in its expectation. With a clock of 1789773 at 48000, the new check expects about 559.3 Hz and measures over 48000 samples. With 2000000 at 50000 it expects 625 Hz.

The tone periods need care at 22050, where a sample can span 11 ticks. A period of 8 would ask for more than one level change in some samples, and its frequency of about 13983 Hz would exceed half the sample rate. I therefore use 16 as the shortest period for the new timings, together with 254 and the 12-bit maximum. At 16 ticks each level lasts long enough to be sampled at least once.

A timing change during playback deserves its own check. The header lists clock, rate and step as the timing that psg_set_clock sets, so the tone registers should remain in force and the pitch should follow the new step. The test starts a tone at the default timing, confirms its frequency, sets the new timing without a reset or another register write, and measures again. I infer that the rest of the state is untouched from the header; the body of psg_set_clock is the place to confirm it.

The noise rate test compares the shift register before and after each sample, so it counts at most one shift per sample. I move that loop into a function and keep the R#6 values of 3, 10 and 31 for the default timing. For the other timings the smallest value is 6, which gives a shift every 12 ticks, still longer than the 11 ticks of the longest sample. A value of 3 would shift every 6 ticks and be undercounted at 22050.

The envelope test already derives its reading points from chip.step, so its body works for any timing once the chip is passed in. At the default timing it reads step 0 after 98 samples; at 22050 the same 500 ticks take 49. The comment that gives sample counts has to say that they belong to the default timing. For the new timings I pick two shapes, 10 and 13: one keeps reversing through all four cycles, while the other rises once and holds the highest level. The full list of shapes stays at the default timing, because decoding a shape does not involve the clock.

Lastly, the random write test can change the timing every 1000 samples. Its limits do not depend on the ratio: a sample lies between 0 and 12240, the envelope position stays below 32 and the shift register stays below 2^17. Switching there mixes timing changes with arbitrary register contents without using any extra random numbers, so the sequence of writes for the seed 2024 remains the same.

@@ -2,8 +2,9 @@
  * Drives the PSG emulator through its registers and compares single samples, rendered runs and the
  * chip's state fields with values worked out from the clock. Most tests take a chip from make_psg,
  * write registers with psg_write, then let time pass with psg_calc, one sample at a time or
- * through render. One sample lasts about 5.07 ticks of clock / 16, and the sample counts and
- * waiting times below rest on that ratio. Each test builds its own chip, so no state passes from
+ * through render. With the default timing of make_psg one sample lasts about 5.07 ticks of
+ * clock / 16, and the sample counts and waiting times below rest on that ratio. The PsgClock tests
+ * run with each timing in kClockCases instead. Each test builds its own chip, so no state passes from
  * one to the next.
  */
 #include "sound/psg.h"
@@ -30,12 +31,31 @@
 
 constexpr std::uint8_t kAllOff = 0x3F; // R#7: every tone and noise source disabled
 
+// A master clock, an output rate and the step that psg_set_clock must derive from them.
+struct ClockCase {
+    std::uint32_t clock;
+    std::uint32_t rate;
+    std::uint32_t step;
+};
+
+constexpr ClockCase kDefaultTiming{static_cast<std::uint32_t>(kClock), kRate, 85111677};
+
+// Each step is clock x 2^20 / rate with the fraction dropped, written out so that the tests do not
+// repeat the formula they check.
+constexpr ClockCase kClockCases[] = {
+    kDefaultTiming,
+    {3579545, 22050, 170223355}, // about 10.15 ticks per sample, the most of all cases
+    {3579545, 48000, 78196353},  // about 4.66
+    {1789773, 48000, 39098187},  // about 2.33
+    {2000000, 50000, 41943040},  // exactly 2.5
+};
+
 // The step set by psg_set_clock survives psg_reset, so the chip comes back ready to render at
-// kRate. The volumes are zero after the reset, so a test hears only the channels whose volume it
-// writes.
-PsgState make_psg() {
+// timing.rate. The volumes are zero after the reset, so a test hears only the channels whose
+// volume it writes.
+PsgState make_psg(const ClockCase& timing = kDefaultTiming) {
     PsgState chip = psg_create();
-    psg_set_clock(chip, 3579545, kRate);
+    psg_set_clock(chip, timing.clock, timing.rate);
     psg_reset(chip);
     return chip;
 }
@@ -62,6 +82,26 @@
     psg_set_clock(chip, 1000000, 0); // a zero rate keeps the step
     EXPECT_EQ(chip.clock, 1000000u);
     EXPECT_EQ(chip.step, 85111677u);
+}
+
+class PsgClock : public ::testing::TestWithParam<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, PsgClock, ::testing::ValuesIn(kClockCases));
+
+TEST_P(PsgClock, StepAndTickFractionFollowTheTiming) {
+    const ClockCase& timing = GetParam();
+    PsgState chip = psg_create();
+    psg_set_clock(chip, timing.clock, timing.rate);
+    EXPECT_EQ(chip.clock, timing.clock);
+    EXPECT_EQ(chip.rate, timing.rate);
+    EXPECT_EQ(chip.step, timing.step);
+    psg_reset(chip);
+    // The fraction starts at zero and no part of it may get lost: n samples add n whole steps, of
+    // which the low 24 bits remain.
+    for (std::uint64_t n = 1; n <= 1000; ++n) {
+        psg_calc(chip);
+        ASSERT_EQ(chip.tick_fraction, (n * timing.step) & 0xFFFFFF) << "sample " << n;
+    }
 }
 
 TEST(PsgLevels, TableSelection) {
@@ -118,27 +158,39 @@
 
 class PsgTone : public ::testing::TestWithParam<ToneCase> {};
 
-// The output changes level every T ticks of 16 clocks, so a full cycle takes 32 x T clocks. For T
-// = 100 that is 3579545 / 3200, about 1118.6 Hz.
-TEST_P(PsgTone, SquareWaveAtClockOver32T) {
-    const auto [channel, period] = GetParam();
-    PsgState chip = make_psg();
+// Starts a tone at full level on one channel of a chip fresh from make_psg.
+void start_tone(PsgState& chip, unsigned channel, unsigned period) {
     // A set mixer bit disables its source, so clearing one bit lets a single square wave through.
     // The other two channels then sound constantly, but at volume zero they add nothing.
     psg_write(chip, kPsgMixer, kAllOff & ~(kPsgMixerToneOffA << channel));
     psg_write(chip, 2 * channel, period & 0xFF);
     psg_write(chip, 2 * channel + 1, static_cast<std::uint8_t>(period >> 8));
     psg_write(chip, kPsgVolumeA + channel, 15);
-    const std::vector<int> out = render(chip, kRate);
-    // The ASSERT form leaves the test at the first wrong sample, which avoids printing up to 44100
-    // failures.
+}
+
+// Checks one second of the tone. The output changes level every T ticks of 16 clocks, so a full
+// cycle takes 32 x T clocks. For T = 100 and the default timing that is 3579545 / 3200, about
+// 1118.6 Hz.
+void expect_tone(PsgState& chip, const ClockCase& timing, unsigned period) {
+    const std::vector<int> out = render(chip, timing.rate);
+    // The ASSERT form returns at the first wrong sample, which avoids printing a failure for every
+    // sample of the second.
     for (int s : out)
-        ASSERT_TRUE(s == 0 || s == out_level(255));
-    const double expected = kClock / (32.0 * period);
+        ASSERT_TRUE(s == 0 || s == out_level(255)) << "period " << period;
+    const double expected = timing.clock / (32.0 * period);
     // The threshold of 2048 lies between the two levels 0 and 4080, so each cycle gives one rising
     // crossing. The tolerance is relative to suit the whole range: about 7 Hz at 13983 Hz, about
     // 0.014 Hz at 27.3 Hz.
-    EXPECT_NEAR(sound_measure::frequency(out, out_level(128), kRate), expected, expected * 5e-4);
+    EXPECT_NEAR(sound_measure::frequency(out, out_level(128), timing.rate), expected,
+                expected * 5e-4)
+        << "period " << period;
+}
+
+TEST_P(PsgTone, SquareWaveAtClockOver32T) {
+    const auto [channel, period] = GetParam();
+    PsgState chip = make_psg();
+    start_tone(chip, channel, period);
+    expect_tone(chip, kDefaultTiming, period);
 }
 
 // The periods run from 8, near 14 kHz and still below half the sample rate, to the 12-bit maximum
@@ -147,6 +199,27 @@
                          ::testing::Values(ToneCase{0, 8}, ToneCase{0, 16}, ToneCase{1, 100},
                                            ToneCase{2, 254}, ToneCase{0, 1000},
                                            ToneCase{1, 0xFFF}));
+
+TEST_P(PsgClock, ToneFrequencyFollowsTheTiming) {
+    const ClockCase& timing = GetParam();
+    // A sample spans at most 11 ticks in these cases, so with a period of 16 or more no level is
+    // too short to be sampled.
+    for (unsigned period : {16u, 254u, 0xFFFu}) {
+        PsgState chip = make_psg(timing);
+        start_tone(chip, 1, period);
+        expect_tone(chip, timing, period);
+    }
+}
+
+// The tone goes on with the period it has; only the length of a sample in ticks changes.
+TEST_P(PsgClock, NewTimingRetunesARunningTone) {
+    const ClockCase& timing = GetParam();
+    PsgState chip = make_psg();
+    start_tone(chip, 2, 100);
+    expect_tone(chip, kDefaultTiming, 100);
+    psg_set_clock(chip, timing.clock, timing.rate);
+    expect_tone(chip, timing, 100);
+}
 
 // The coarse register is still zero from the reset, so the byte in the fine register is the whole
 // period. The tone source stays enabled, which shows that the steady level comes from the period
@@ -231,6 +304,29 @@
     }
 }
 
+// Counts the samples during which the noise register changed. This is the number of shifts as long
+// as no sample spans more ticks than lie between two shifts.
+unsigned count_shifts(PsgState& chip, unsigned samples) {
+    unsigned shifts = 0;
+    for (unsigned i = 0; i < samples; ++i) {
+        const std::uint32_t before = chip.noise_shift_register;
+        psg_calc(chip);
+        shifts += chip.noise_shift_register != before;
+    }
+    return shifts;
+}
+
+TEST_P(PsgClock, NoiseShiftRateFollowsTheTiming) {
+    const ClockCase& timing = GetParam();
+    // The value 6 gives a shift every 12 ticks, more than the 11 of the longest sample.
+    for (unsigned r : {6u, 31u}) {
+        PsgState chip = make_psg(timing);
+        psg_write(chip, kPsgNoisePeriod, static_cast<std::uint8_t>(r));
+        EXPECT_NEAR(count_shifts(chip, timing.rate), timing.clock / 16.0 / (2.0 * r), 2.0)
+            << "R#6 = " << r;
+    }
+}
+
 // The register shifts every 2 x R#6 ticks (one tick = clock / 16).
 TEST(PsgNoise, ShiftRate) {
     // The smallest value, 3, gives a shift every 6 ticks, and a sample never spans more than 6.
@@ -239,12 +335,7 @@
     for (unsigned r : {3u, 10u, 31u}) {
         PsgState chip = make_psg();
         psg_write(chip, kPsgNoisePeriod, static_cast<std::uint8_t>(r));
-        unsigned shifts = 0;
-        for (unsigned i = 0; i < kRate; ++i) {
-            const std::uint32_t before = chip.noise_shift_register;
-            psg_calc(chip);
-            shifts += chip.noise_shift_register != before;
-        }
+        const unsigned shifts = count_shifts(chip, kRate);
         // For R#6 = 10 the expected count is 223721.6 / 20, about 11186 shifts in one second of
         // samples.
         EXPECT_NEAR(shifts, kClock / 16.0 / (2.0 * r), 2.0) << "R#6 = " << r;
@@ -306,10 +397,9 @@
 
 class PsgEnvelope : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(PsgEnvelope, ShapeFollowsItsTable) {
-    const ShapeCase& c = GetParam();
-    constexpr std::uint32_t kPeriod = 1000; // ticks per envelope step (about 197 samples)
-    PsgState chip = make_psg();
+// Plays the shape on a chip fresh from make_psg and checks each step of its first four cycles.
+void expect_shape(PsgState& chip, const ShapeCase& c) {
+    constexpr std::uint32_t kPeriod = 1000; // ticks per envelope step (197 samples by default)
     psg_set_volume_table(chip, kPsgTableYm2149); // every step distinct from its neighbours
     psg_write(chip, kPsgMixer, kAllOff);
     psg_write(chip, kPsgEnvelopeFine, kPeriod & 0xFF);
@@ -321,9 +411,9 @@
     // Sample the middle of every step: step k starts once k x period ticks have passed.
     std::uint64_t done = 0;
     for (unsigned k = 0; k < 128; ++k) {
-        // A sample adds step / 2^24 ticks, so dividing by that turns ticks into samples: step 0 is
-        // read after 500 / 5.073, or 98 samples, and step 1 after 295. Working from k each time
-        // keeps the rounding from adding up over 128 steps.
+        // A sample adds step / 2^24 ticks, so dividing by that turns ticks into samples. With the
+        // default timing step 0 is read after 500 / 5.073, or 98 samples, and step 1 after 295.
+        // Working from k each time keeps the rounding from adding up over 128 steps.
         const auto target =
             static_cast<std::uint64_t>((k + 0.5) * kPeriod * (1u << 24) / chip.step);
         int s = 0;
@@ -342,6 +432,21 @@
         case High: index = 31; break;
         }
         ASSERT_EQ(s, out_level(kPsgLevelsYm2149[index])) << "shape " << c.shape << " step " << k;
+    }
+}
+
+TEST_P(PsgEnvelope, ShapeFollowsItsTable) {
+    PsgState chip = make_psg();
+    expect_shape(chip, GetParam());
+}
+
+// One shape that keeps reversing and one that holds after its first cycle; how a shape is decoded
+// does not depend on the clock, so the full list runs with the default timing only.
+TEST_P(PsgClock, EnvelopeSpeedFollowsTheTiming) {
+    for (const ShapeCase& c : {ShapeCase{10, {Fall, Rise, Fall, Rise}},
+                               ShapeCase{13, {Rise, High, High, High}}}) {
+        PsgState chip = make_psg(GetParam());
+        expect_shape(chip, c);
     }
 }
 
@@ -483,6 +588,11 @@
     psg_set_volume_table(chip, kPsgTableAy8910);
     std::mt19937 rng(2024);
     for (unsigned i = 0; i < 200000; ++i) {
+        // The limits below hold for any timing, so the chip moves to the next one now and then.
+        if (i % 1000 == 0) {
+            const ClockCase& timing = kClockCases[(i / 1000) % std::size(kClockCases)];
+            psg_set_clock(chip, timing.clock, timing.rate);
+        }
         // Numbers from 0 to 255 are used, so writes to numbers without a register are mixed in
         // with the real ones.
         psg_write(chip, rng() & 0xFF, static_cast<std::uint8_t>(rng()));
